The weights tests compare the order of combinations over every split of errors only when one cost is infinite. For finite costs they check a single pair, 3 and 5, which has no common divisor. Please check that the weights of finite costs order combinations exactly as the costs the caller gave, including pairs that get reduced, a zero cost and costs at the upper limit. A wrong order would make a solve prefer the wrong combination.

InfiniteWeightsOutweighEveryErrorOfTheOtherKind compares any two splits of a vector's errors and requires the weights to agree with a lexicographic order, for from_below() and for the pair 1 and kInfiniteCost. Finite costs get much less: one EXPECT_EQ that 3 and 5 come back as Weights{3, 5} at length 1000. Since 3 and 5 are coprime, that line says nothing about a pair that Costs::of has to divide first. The order of combinations is what a solver relies on, so finite costs deserve the same exhaustive comparison.

The expected side has to come from the costs as they were given, not from the reduced ones. If I built the expectation from false_one() and false_zero(), a faulty reduction would shift both sides together and the test would still pass. So I compute g[0] * a + g[1] * b and g[0] * c + g[1] * d directly, and compare the sign of that inequality with the one from Weights::of. I could instead list the expected Weights for each pair, but that pins the representation and leaves the reader to work out that the order follows from it.

Take 6 and 4, which Costs documents as divided by their greatest common divisor, giving weights 3 and 2. Two false ones against three false zeros cost 12 and 12 as given, and 6 and 6 with the weights, so neither is cheaper on either side. The present lines never make this comparison; the new ones do at length 5 and at length 17. Ties matter here, because a reduction that distorted the ratio slightly would break them first.

The other pairs each have a purpose. Equal costs, 7 and 7, should order by the plain number of errors. 4 and 6 mirror 6 and 4, so an exchange of the two kinds shows up. 0 and 5, and 5 and 0, check that a free kind of error never decides the order. kMaxCost with 1 is a very uneven pair. kMaxCost with kMaxCost - 2 is nearly equal: one false one costs 16777216 and one false zero 16777214, and the weights should be 8388608 and 8388607, so the false zero must stay strictly cheaper. Seventeen times kMaxCost is far below the 64-bit limit, so the expected side cannot overflow.

The four nested loops would otherwise be written twice, so I move them into a small template in the anonymous namespace, which calls a check with both splits. The infinite test keeps its lengths, its two expectations and its bounds, a + b <= length and c + d <= length; only the loops around the expectations change. The callback returns nothing, and EXPECT_EQ is fine inside a lambda because it does not return early from the enclosing function.

For the finite test I use lengths 1, 5 and 17 and drop 0, where the only split is empty and the comparison is trivially false. At length 17 there are 171 splits, hence 29241 ordered pairs for each pair of costs, which is cheap arithmetic. Each failure prints the two costs as given, since the boolean values alone would not tell which pair broke.

@@ -8,6 +8,16 @@
 
 namespace bmf {
 namespace {
+
+// Calls check(a, b, c, d) for every two splits (a, b) and (c, d) of at most
+// `length` errors into false ones and false zeros.
+template <class Check>
+void for_each_two_splits(std::uint64_t length, Check check) {
+    for (std::uint64_t a = 0; a <= length; ++a)
+        for (std::uint64_t b = 0; a + b <= length; ++b)
+            for (std::uint64_t c = 0; c <= length; ++c)
+                for (std::uint64_t d = 0; c + d <= length; ++d) check(a, b, c, d);
+}
 
 TEST(Costs, RefusesWhatNoSolveCanCompare) {
     const std::uint64_t refused[][2] = {{0, 0},
@@ -33,21 +43,33 @@
     EXPECT_TRUE(Costs::from_below().infinite());
 }
 
+// Over every split of a vector's errors, the weights of finite costs order
+// combinations as the costs given do, before any reduction.
+TEST(Costs, FiniteWeightsOrderAsTheCostsGiven) {
+    const std::uint64_t given[][2] = {{7, 7}, {6, 4}, {4, 6}, {0, 5}, {5, 0},
+                                      {kMaxCost, 1}, {kMaxCost, kMaxCost - 2}};
+    for (const auto& g : given)
+        for (const std::uint64_t length : {1u, 5u, 17u}) {
+            const Weights weights = Costs::of(g[0], g[1])->weights(length);
+            for_each_two_splits(length, [&](auto a, auto b, auto c, auto d) {
+                const bool cheaper = g[0] * a + g[1] * b < g[0] * c + g[1] * d;
+                EXPECT_EQ(weights.of(a, b) < weights.of(c, d), cheaper) << g[0] << " " << g[1];
+            });
+        }
+}
+
 // Over every split of a vector's errors, an infinite cost's weights order
 // (false ones, false zeros) as the costs do: the infinite kind first.
 TEST(Costs, InfiniteWeightsOutweighEveryErrorOfTheOtherKind) {
     for (const std::uint64_t length : {0u, 1u, 5u, 17u}) {
         const Weights below = Costs::from_below().weights(length);
         const Weights above = Costs::of(1, kInfiniteCost)->weights(length);
-        for (std::uint64_t a = 0; a <= length; ++a)
-            for (std::uint64_t b = 0; a + b <= length; ++b)
-                for (std::uint64_t c = 0; c <= length; ++c)
-                    for (std::uint64_t d = 0; c + d <= length; ++d) {
-                        const bool fewer_ones = a < c || (a == c && b < d);
-                        EXPECT_EQ(below.of(a, b) < below.of(c, d), fewer_ones);
-                        const bool fewer_zeros = b < d || (b == d && a < c);
-                        EXPECT_EQ(above.of(a, b) < above.of(c, d), fewer_zeros);
-                    }
+        for_each_two_splits(length, [&](auto a, auto b, auto c, auto d) {
+            const bool fewer_ones = a < c || (a == c && b < d);
+            EXPECT_EQ(below.of(a, b) < below.of(c, d), fewer_ones);
+            const bool fewer_zeros = b < d || (b == d && a < c);
+            EXPECT_EQ(above.of(a, b) < above.of(c, d), fewer_zeros);
+        });
     }
     EXPECT_EQ(Costs::of(kInfiniteCost, 0)->weights(9), (Weights{1, 0}));
     EXPECT_EQ(Costs::of(3, 5)->weights(1000), (Weights{3, 5}));
